The socket utility tests check what the time-out calls return, but not how long they take. A receive that gives up at once, a connect that overruns its deadline, or a call that sleeps its full time although data has arrived would still pass. The tests should show that a silent wait ends close to its deadline and that a peer acting during a receive ends it early. A send to a peer that reads too slowly should still stop on time. The monotonic clock readers behind these waits need checking too. Existing checks must stay.

These tests exercise calls whose whole point is a bounded wait, yet the checks on those calls look at the return value and not at the time that passes. The silent UDP receive with 50 ms expects 0, the silent TCP receive with 50 ms expects -1, and the connect to a listener with a full backlog expects 0 after 300 ms. Each of these values says that the call gave up. None of them says when.

A concrete example is the silent TCP receive. Suppose TcpRecvTimeOut has a fault in its remaining-time arithmetic and returns -1 after 0 ms. The present line compares -1 with -1 and passes. With a measured wait, the same call yields an elapsed time of 0 ms against a deadline of 50 ms, the lowest accepted value is 40 ms, and the test fails with both numbers in its message. A correct call that takes 50 or 51 ms passes as before.

The opposite fault is hidden too. A receive that sleeps for its complete time-out and only then reads the socket returns the right byte count, merely late. So I need two kinds of check: a wait in which nothing happens must last about as long as requested, and a wait in which something happens must end well before the deadline.

The connect block for the refused port states the second expectation in its comment, which says that the port is refused at once and the deadline is far away. The check below it only compares the result with 0, and 0 is also what a connect that ran out of time returns. If the refusal were ignored and the call sat out its 30000 ms, the test would be slow but green. Requiring the call to end in less than half of that deadline, so under 15000 ms, makes the comment a tested fact.

For the measurement I use a small stopwatch on std::chrono::steady_clock. The module has its own monotonic readers, and its header says that every time-out and deadline is measured with them. Timing the calls with those same readers would be circular: if the reader ran at the wrong rate, the wait and its measurement would be wrong by the same factor and would agree. An independent clock exposes that.

The bounds have to be uneven. On the early side I allow 10 ms, because an implementation may round the remaining time down to whole milliseconds or to clock ticks. On the late side I allow 5000 ms, because a loaded machine can resume the test process long after the kernel has ended the wait. For a 300 ms deadline the accepted range is therefore 290 to 5300 ms. That is loose, but a tight upper limit would make the tests fail for reasons unrelated to the code.

The two limits live in functions that return a testing::AssertionResult. Plain EXPECT_GE and EXPECT_LE pairs at each call would also work, but they would repeat the tolerances everywhere. A void helper with expectations inside would report its own line instead of the caller's. With EXPECT_TRUE around the result, the failure points at the call in question and still prints the elapsed time and the deadline.

For the early end of a receive, a second thread acts after 50 ms while the main thread is waiting with a deadline of 20000 ms. Over UDP it sends a datagram. Over TCP there are two cases, because the header gives them different results: bytes arriving return their count, and the end of the stream returns 0. I let the peer call shutdown with SHUT_WR in the second case, so that its descriptor is closed at one place for both cases. The variables that the thread writes are read only after the join.

The send is where the deadline is most easily misread. The header promises that all bytes go within ms, which is a limit on the whole message and not on each partial write. The present table has a peer that reads freely and a peer that never reads. An implementation that restarts its wait after each partial write passes both, since a peer that never reads eventually allows no further progress and the restarted wait then runs out.

A peer that reads slowly separates the two readings. The reader takes at most 4096 bytes and then sleeps 20 ms, so in 300 ms it takes roughly 60 KiB of the 2 MiB message. With a deadline on the whole message the send returns -1 after about 300 ms. With a restarted wait it would keep going, since 2 MiB in pieces of 4096 bytes is 512 reads and thus about ten seconds, and it would finally return 2097152. Both the result and the elapsed time would then fail.

The slow case also affects the comparison of the received bytes. Today every reading peer is expected to hold the complete message, which is no longer right for a peer whose sender times out. I keep the full comparison for the cases that expect the whole length. For the slow peer I require that some bytes arrived, that the message is incomplete, and that what arrived equals the beginning of the message. The header allows that some bytes have gone, and on a stream they can only be the first ones.

A further send case has a reader that sleeps 100 ms before its first read. The buffers fill up, the send has to block, and it must then continue until the whole message has gone. The existing reading case may reach that state or may not, depending on how the two threads are scheduled, so a deliberate delay makes it dependable. The reader still leaves its loop on end of stream, and the shutdown after the send guarantees that end, so the slow reader only drains what is already buffered.

The monotonic readers get a check of their own, since a fault there would otherwise appear only as a strange wait somewhere else. Each reader is read before and after a 50 ms sleep, and the difference, converted to milliseconds, must be at least 40 and at most the stopwatch time plus 10. Repeated readings must not go backwards. I leave the calendar readers out, because waits do not depend on them, and I compare differences only, because the header says nothing about where the monotonic values start.

The cost is modest. The silent waits already exist, the delayed peers add 50 ms each, and the slow reader adds its 300 ms plus the time to drain the buffers. The existing expectations on results, addresses, ports and descriptors remain as they are, so the new checks only narrow what counts as a pass. They rest on what the header promises, and the tolerances are there so that a correct implementation should not depend on scheduling luck.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +43,42 @@
 }
 
 using samblor::test::Listener;
+
+// Measures how long a call takes. It reads the clock of the standard library and not the module's
+// own, so a fault in the module's clock cannot hide a wrong wait.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wait may come out slightly short when it is rounded to whole milliseconds or clock ticks.
+constexpr int64_t kEarlyMs = 10;
+// A loaded machine may resume the test long after the wait is over, so this side is generous.
+constexpr int64_t kLateMs = 5000;
+// How long a peer stays idle before it acts on a call that is already waiting.
+constexpr int kPeerDelayMs = 50;
+
+// For a call in which nothing happened: it must use up its time, and not much more.
+testing::AssertionResult endedAtDeadline(const Stopwatch& watch, int ms) {
+  const int64_t elapsed = watch.elapsedMs();
+  if (elapsed >= ms - kEarlyMs && elapsed <= ms + kLateMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << elapsed << " ms with a deadline of " << ms << " ms";
+}
+
+// For a call that had a reason to return early: it must not sit out its time.
+testing::AssertionResult endedWellBefore(const Stopwatch& watch, int ms) {
+  const int64_t elapsed = watch.elapsedMs();
+  if (elapsed < ms / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << elapsed << " ms, too close to the deadline of " << ms << " ms";
+}
 
 }  // namespace
 
@@ -84,13 +122,40 @@
   SockClose(&sender);
 }
 
+TEST(SocketUtilUdp, ADatagramDuringTheWaitEndsIt) {
+  int receiver = UdpOpenAndBind(0);
+  int sender = UdpOpenAndBind(0);
+  ASSERT_GT(receiver, 0);
+  ASSERT_GT(sender, 0);
+  const uint16_t destination = boundPort(receiver);
+  char address[kSockAddrTextSize] = {0};
+  uint16_t port = 0;
+  char buffer[64] = {0};
+  int sent = 0;
+  Stopwatch watch;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPeerDelayMs));
+    sent = UdpSendTo(sender, "127.0.0.1", destination, "late", 4);
+  });
+  EXPECT_EQ(UdpRecvFromTimeOut(receiver, address, &port, buffer, sizeof buffer, 20000), 4);
+  EXPECT_TRUE(endedWellBefore(watch, 20000));
+  late.join();
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(port, boundPort(sender));
+  SockClose(&receiver);
+  SockClose(&sender);
+}
+
 TEST(SocketUtilUdp, NothingArrivingLeavesTheOutputsAlone) {
   int fd = UdpOpenAndBind(0);
   ASSERT_GT(fd, 0);
   char address[kSockAddrTextSize] = "1.2.3.4";
   uint16_t port = 77;
   char buffer[16];
+  Stopwatch watch;
   EXPECT_EQ(UdpRecvFromTimeOut(fd, address, &port, buffer, sizeof buffer, 50), 0);
+  EXPECT_TRUE(endedAtDeadline(watch, 50));
   // A buffer of size 0 gives the same result as silence. The outputs are checked after both calls,
   // so neither may write to them.
   EXPECT_EQ(UdpRecvFromTimeOut(fd, address, &port, buffer, 0, 50), 0);
@@ -109,7 +174,9 @@
   int peer = server.acceptOne();
   ASSERT_GE(peer, 0);
   char buffer[32];
+  Stopwatch watch;
   EXPECT_EQ(TcpRecvTimeOut(client, buffer, sizeof buffer, 50), -1);  // silence: time-out
+  EXPECT_TRUE(endedAtDeadline(watch, 50));
   ASSERT_EQ(write(peer, "hello", 5), 5);
   EXPECT_EQ(TcpRecvTimeOut(client, buffer, sizeof buffer, 2000), 5);
   EXPECT_EQ(TcpSendTimeOut(client, "ab", 2, 2000), 2);
@@ -128,11 +195,50 @@
   SockClose(&client);
 }
 
+TEST(SocketUtilTcp, APeerActingDuringTheWaitEndsIt) {
+  struct Case {
+    const char* name;
+    bool peerWrites;  // false: the peer ends the stream instead
+    int expected;
+  };
+  const Case cases[] = {
+      {"bytes arrive", true, 4},
+      {"the stream ends", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener server;
+    int client = TcpOpenConnectTimeOut("127.0.0.1", server.port, 2000);
+    ASSERT_GT(client, 0);
+    int peer = server.acceptOne();
+    ASSERT_GE(peer, 0);
+    char buffer[32];
+    ssize_t written = 0;
+    Stopwatch watch;
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPeerDelayMs));
+      if (c.peerWrites) {
+        written = write(peer, "late", 4);
+      } else {
+        shutdown(peer, SHUT_WR);
+      }
+    });
+    EXPECT_EQ(TcpRecvTimeOut(client, buffer, sizeof buffer, 20000), c.expected);
+    EXPECT_TRUE(endedWellBefore(watch, 20000));
+    late.join();
+    EXPECT_EQ(written, c.expected);
+    close(peer);
+    SockClose(&client);
+  }
+}
+
 TEST(SocketUtilTcp, SendGivesEverythingOrFails) {
   // Small buffers on both sides, so one send call never takes a large message at once.
   struct Case {
     const char* name;
     bool peerReads;
+    int startMs;  // the reader's sleep before its first read
+    int pauseMs;  // the reader's sleep after each read
     int ms;
     int expected;  // 0: the whole length
   };
@@ -140,8 +246,12 @@
   // many partial writes, or time out when nobody reads.
   const int length = 2 * 1024 * 1024;
   const Case cases[] = {
-      {"a reading peer gets every byte", true, 20000, 0},
-      {"a peer that never reads: time-out", false, 300, -1},
+      {"a reading peer gets every byte", true, 0, 0, 20000, 0},
+      {"a peer that starts late gets every byte", true, 100, 0, 20000, 0},
+      {"a peer that never reads: time-out", false, 0, 0, 300, -1},
+      // The send makes progress all the time here, but the deadline holds for the whole message
+      // and not for each partial write.
+      {"a peer that reads too slowly: time-out", true, 0, 20, 300, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +271,7 @@
     std::thread reader;
     if (c.peerReads) {
       reader = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.startMs));
         uint8_t buffer[4096];
         while (received.size() < message.size()) {
           const ssize_t n = read(peer, buffer, sizeof buffer);
@@ -168,21 +279,29 @@
           // comparison instead of hanging the test.
           if (n <= 0) break;
           received.insert(received.end(), buffer, buffer + n);
+          std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         }
       });
     }
+    Stopwatch watch;
     const int result = TcpSendTimeOut(client, message.data(), length, c.ms);
     if (c.expected == 0) {
       EXPECT_EQ(result, length);
     } else {
       EXPECT_EQ(result, c.expected);
+      EXPECT_TRUE(endedAtDeadline(watch, c.ms));
     }
     shutdown(client, SHUT_WR);  // a short send must not leave the reader waiting for the rest
     // The join comes before received is compared and before peer is closed, as the thread uses
     // both.
     if (reader.joinable()) reader.join();
-    if (c.peerReads) {
+    if (c.expected == 0) {
       EXPECT_TRUE(received == message);
+    } else if (c.peerReads) {
+      // Some bytes went before the time ran out, and they are the beginning of the message.
+      EXPECT_FALSE(received.empty());
+      EXPECT_TRUE(received.size() < message.size() &&
+                  std::equal(received.begin(), received.end(), message.begin()));
     }
     close(peer);
     SockClose(&client);
@@ -199,7 +318,9 @@
     // descriptor, which a later open could reuse. The new socket is neither bound nor listening,
     // so the port stays closed.
     closed.fd = socket(AF_INET, SOCK_STREAM, 0);
+    Stopwatch watch;
     EXPECT_EQ(TcpOpenConnectTimeOut("127.0.0.1", port, 30000), 0);
+    EXPECT_TRUE(endedWellBefore(watch, 30000));
   }
   {
     // A listener whose backlog is full drops the handshake: the attempt ends at its deadline.
@@ -221,7 +342,9 @@
     // Taken with the fillers already open, so the comparison shows whether the timed-out attempt
     // closed its own descriptor.
     const int before = openDescriptors();
+    Stopwatch watch;
     fd = TcpOpenConnectTimeOut("127.0.0.1", full.port, 300);
+    EXPECT_TRUE(endedAtDeadline(watch, 300));
     EXPECT_EQ(fd, 0);
     EXPECT_EQ(openDescriptors(), before);
     for (int f : fillers) close(f);
@@ -252,6 +375,38 @@
         std::_Exit(udp > 0 && tcp > 0 && udp != tcp ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The utilities measure their time-outs with the monotonic readers, so both are held against an
+// independent clock. Only differences are compared, as the starting point is not specified.
+TEST(SocketUtilClock, MonotonicReadersAdvanceWithTheTime) {
+  struct Case {
+    const char* name;
+    uint64_t (*reader)();
+    uint64_t unitsPerMs;
+  };
+  const Case cases[] = {
+      {"nanoseconds", ClockGetMonotonicNs, 1000000},
+      {"microseconds", ClockGetMonotonicUs, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stopwatch watch;
+    const uint64_t first = c.reader();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t second = c.reader();
+    const int64_t outer = watch.elapsedMs();  // encloses both readings
+    ASSERT_GT(second, first);
+    const int64_t advanced = static_cast<int64_t>((second - first) / c.unitsPerMs);
+    EXPECT_GE(advanced, 50 - kEarlyMs);
+    EXPECT_LE(advanced, outer + kEarlyMs);
+    uint64_t previous = second;
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t now = c.reader();
+      ASSERT_GE(now, previous);
+      previous = now;
+    }
+  }
 }
 
 TEST(SocketUtilThreads, RegistryNamesEachThread) {
